The page table of the EPC calibration dialog describes only part of a page. It holds fixed text for the first detail line, but the live readings on that line, and everything about the second detail line, are decided by step number inside UpdateStepDisplay. Changing what a step shows therefore means keeping two places in agreement, and the order of the tests matters. Please have the table state, for every page, what both detail lines show, including when a line is hidden or left as it was. What the operator sees must stay exactly the same.

UpdateStepDisplay draws a page from two sources. The row in kPages gives the instruction, the first detail text with one fixed number, and the two buttons. The rest of the detail lines comes from two chains of step comparisons, one for kDetail1 and one for kDetail2. To learn what step 106 shows, I have to read its row, then find the branch that overrides the row for kDetail1, then find another branch for kDetail2.

The first chain also depends on its order. Steps 106 and 111 have a non-zero detail1 in the table, so they must be tested before the general `page->detail1 != 0` branch. If somebody moved the general branch up, step 106 would format text 2568 with the table's 0 instead of the last reading. The present code needs a comment to warn about this, which tells me that the table does not say enough about its own column.

The second chain has a different weakness: a step that it does not name silently keeps the line. That is right for steps 101 to 104 and for 113 as the dialog behaves today. However, the code does not distinguish a deliberate choice from a forgotten step. Someone who inserts a page has to know that the second detail line exists and that its behaviour is decided far away from the new row.

The cause is that a table entry can only say "this text with this number" or, with a 0, "not this column's business". The 0 in detail1 even has two meanings. For step 101 the line stays as it was, while for 109 and 110 a later branch hides it. What is missing is a way for a row to name the kind of content, so I introduce a small enum, `Line`, and a `DetailLine` that pairs it with a text and a number.

The kinds follow directly from the existing branches. `Keep` and `Hide` cover the cases without text. `Plain` is a text shown without formatting, `Number` is a text with the row's fixed number, and `Reading` is a text with the last reading. `Samples` takes the sample count and the reading together, and `StepValue1` and `StepValue2` take the two floating-point values of the validation page. Each one corresponds to something the two chains do now, so no kind exists only in case it is needed later.

I considered adding only a second text column and leaving the step tests in place. That would move the numbers 2566, 2569 and 2575 into the table, but the code would still decide by step number which value goes into which text, and the ordering trap would remain. I also considered a function pointer per row. That is more flexible than thirteen nearly uniform pages need, and it would make the rows harder to compare by eye.

The drawing itself becomes one lambda inside UpdateStepDisplay, called once for each detail line. It has to live in a member function because ShowLine, Hide and Formatted are protected members of CMaintCalibWizard, so a free function in the unnamed namespace could not call them. A new private member would need a declaration in the class header, and a change of internal layout does not justify touching that.

`Plain` and `Number` must stay separate. Today step 106 passes Text(2569) straight to ShowLine, while pages such as 102 go through Formatted with a fixed 0. A percent sign in a text would be treated differently on those two paths. I therefore keep each page on the path it uses now: 106 is the only `Plain` line, and 102, 103, 112 and 113 remain `Number` with the default 0.

Take step 106 with nLastReading at 2048. At present the first chain matches `step == 106` and formats text 2568 with 2048, and the second chain shows text 2569 unchanged. With the new row, `{Line::Reading, 2568}` formats the same text with the same `adc` value, and `{Line::Plain, 2569}` shows the same second text. The result no longer depends on which test comes first, because the row for 106 has exactly one meaning per line.

Step 108 with byReadingCount at 12 and the same reading shows both kinds of number. The present code falls through to the general branch and formats 2564 with 30, and then formats 2566 with 12 and 2048. The new row states this as `{Line::Number, 2564, 30}` and `{Line::Samples, 2566}`. The argument order in Format stays samples first and reading second, which matters because both are integers and a swap would still compile.

The lines without text need the same care. Step 107 hides the second line that 106 filled, 112 hides the one that 111 filled, and 109 and 110 hide both lines. Those rows say `Line::Hide` explicitly. Steps 101 to 104 and 113 leave the second line alone, and step 101 leaves the first one alone as well. They get an empty `{}`, which means `Keep` because that is the default of `content`, and I say so above the table.

The validation page uses fStepValue1 and fStepValue2, which are cast to double before formatting. I keep those casts in the two `StepValue` cases, so the format function receives the same argument types as before. Likewise, `adc` and `samples` stay the local int copies that are already there, and the lambda captures them by reference. It is called only within the same block, so there is no lifetime concern.

I deliberately leave the number field in ShowEntry. StepTakesEntry in the class header already names steps 109 and 110, so a column for it would create a second list of the same steps, which is the very problem I am removing for the detail lines. The order in the function also stays: the detail lines are drawn first, then ShowEntry runs, then the buttons are set. The rows become longer with two nested initialisers, so a short alias for CMaintCalibWizard keeps each page on one line.

A test should walk steps 101 to 113 and check the text and the visibility of both detail lines. Steps 106, 108 and 111 need non-zero readings, so that a fixed 0 could not pass unnoticed. Sequences matter as much as single pages: 106 followed by 107 must hide the second line, and 112 followed by 113 must leave it hidden. Such a test would give the same results under the present code, which is exactly the property I want it to confirm. The changes to the file comment and the table comment only keep the descriptions true.

@@ -1,6 +1,6 @@
 /*
  * Drives a pressure calibration dialog from the step number held in m_mirror. kPages supplies the
- * fixed texts and buttons of a step; UpdateStepDisplay adds the live readings and then uses
+ * texts, detail line contents and buttons of a step; UpdateStepDisplay adds the readings, then uses
  * ShowEntry for the number field and ShowProgress for the bar. The button handlers work through
  * the wizard's and the maintenance helpers and do not change the step in m_mirror themselves.
  * OpenWizard must succeed before the dialog registers.
@@ -58,36 +58,50 @@
     kAskEnd,
 };
 
-// A page of the wizard: its step, its instruction and first detail line
-// (each a text and the fixed number a text with one number shows, such as
-// the seconds a step waits), and its buttons; a text 0 leaves its line as it
-// was.
+using Wizard = CMaintCalibWizard;
+
+// What a detail line shows: nothing new (Keep leaves it as it was), nothing at all (Hide), its text
+// as it stands (Plain), or its text with values put in: the fixed number of the table, the last
+// reading, the sample count and the last reading, or one of the two step values.
+enum class Line { Keep, Hide, Plain, Number, Reading, Samples, StepValue1, StepValue2 };
+
+struct DetailLine {
+    Line content = Line::Keep;
+    UINT text = 0;
+    // Used by Line::Number only, such as the seconds a step waits.
+    int number = 0;
+};
+
+// A page of the wizard: its step, its instruction (a text and the fixed
+// number a text with one number shows), its two detail lines and its
+// buttons; a button text 0 hides the button.
 struct EpcPage {
     // Matched against m_mirror.nCalibStep; the order of the table entries carries no meaning.
     int step;
     UINT instruction;
     int instructionValue;
-    UINT detail1;
-    int detail1Value;
+    DetailLine detail1;
+    DetailLine detail2;
     UINT next;
     UINT back;
 };
 
-// Pages 104, 105, 107, 108 (no buttons) and the plain ones.
+// Pages 104, 105, 107, 108 (no buttons) and the plain ones. An empty detail line is Line::Keep.
+// Pages 107 and 112 hide the second line that 106 and 111 put there.
 constexpr EpcPage kPages[] = {
-    {101, 2555, 0, 0, 0, CMaintCalibWizard::kStart, CMaintCalibWizard::kCancel},
-    {102, 2557, 0, 2558, 0, CMaintCalibWizard::kNextText, CMaintCalibWizard::kCancel},
-    {103, 2561, 0, 2562, 0, CMaintCalibWizard::kNextText, CMaintCalibWizard::kCancel},
-    {104, 2563, 0, 2564, 20, 0, 0},
-    {105, 2565, 0, 2564, 30, 0, 0},
-    {106, 2567, 0, 2568, 0, CMaintCalibWizard::kNextText, CMaintCalibWizard::kCancel},
-    {107, 2563, 25, 2564, 20, 0, 0},
-    {108, 2565, 25, 2564, 30, 0, 0},
-    {109, 2570, 0, 0, 0, CMaintCalibWizard::kNextText, CMaintCalibWizard::kCancel},
-    {110, 2571, 0, 0, 0, CMaintCalibWizard::kNextText, CMaintCalibWizard::kCancel},
-    {111, 2573, 0, 2574, 0, CMaintCalibWizard::kNextText, CMaintCalibWizard::kBackText},
-    {112, 2576, 0, 2558, 0, CMaintCalibWizard::kNextText, CMaintCalibWizard::kCancel},
-    {113, 2577, 0, CMaintCalibWizard::kClickExit, 0, CMaintCalibWizard::kExit, 0},
+    {101, 2555, 0, {}, {}, Wizard::kStart, Wizard::kCancel},
+    {102, 2557, 0, {Line::Number, 2558}, {}, Wizard::kNextText, Wizard::kCancel},
+    {103, 2561, 0, {Line::Number, 2562}, {}, Wizard::kNextText, Wizard::kCancel},
+    {104, 2563, 0, {Line::Number, 2564, 20}, {}, 0, 0},
+    {105, 2565, 0, {Line::Number, 2564, 30}, {Line::Samples, 2566}, 0, 0},
+    {106, 2567, 0, {Line::Reading, 2568}, {Line::Plain, 2569}, Wizard::kNextText, Wizard::kCancel},
+    {107, 2563, 25, {Line::Number, 2564, 20}, {Line::Hide}, 0, 0},
+    {108, 2565, 25, {Line::Number, 2564, 30}, {Line::Samples, 2566}, 0, 0},
+    {109, 2570, 0, {Line::Hide}, {Line::Hide}, Wizard::kNextText, Wizard::kCancel},
+    {110, 2571, 0, {Line::Hide}, {Line::Hide}, Wizard::kNextText, Wizard::kCancel},
+    {111, 2573, 0, {Line::StepValue1, 2574}, {Line::StepValue2, 2575}, Wizard::kNextText, Wizard::kBackText},
+    {112, 2576, 0, {Line::Number, 2558}, {Line::Hide}, Wizard::kNextText, Wizard::kCancel},
+    {113, 2577, 0, {Line::Number, Wizard::kClickExit}, {}, Wizard::kExit, 0},
 };
 
 } // namespace
@@ -140,30 +154,32 @@
                                    ? failure
                                    : Formatted(page->instruction, page->instructionValue));
         const int adc = m_mirror.nLastReading, samples = m_mirror.byReadingCount;
-        // Steps 106 and 111 also have a detail text in the table, so they must be tested before
-        // the general branch. Otherwise step 106 would show the table's fixed 0 instead of the
-        // last reading.
-        if (step == 106)
-            ShowLine(kDetail1, Formatted(page->detail1, adc));
-        else if (step == kValidationStep)
-            ShowLine(kDetail1, Formatted(page->detail1, static_cast<double>(m_mirror.fStepValue1)));
-        else if (page->detail1 != 0)
-            ShowLine(kDetail1, Formatted(page->detail1, page->detail1Value));
-        else if (step >= 109 && step <= 110)
-            Hide(kDetail1);
-        // The second detail line has no column in kPages and is chosen here. Steps 107 and 112
-        // hide what steps 106 and 111 put there; a step not named keeps the line as it was.
-        if (step == 105 || step == 108) {
-            CString text;
-            text.Format(Text(2566), samples, adc);
-            ShowLine(kDetail2, text);
-        } else if (step == 106) {
-            ShowLine(kDetail2, Text(2569));
-        } else if (step == kValidationStep) {
-            ShowLine(kDetail2, Formatted(2575, static_cast<double>(m_mirror.fStepValue2)));
-        } else if (step == 107 || (step >= 109 && step <= 110) || step == 112) {
-            Hide(kDetail2);
-        }
+        // Which content a line has is the table's choice; only the live values are added here.
+        const auto showDetail = [&](UINT id, const DetailLine& line) {
+            switch (line.content) {
+            case Line::Keep:
+                return;
+            case Line::Hide:
+                return Hide(id);
+            case Line::Plain:
+                return ShowLine(id, Text(line.text));
+            case Line::Number:
+                return ShowLine(id, Formatted(line.text, line.number));
+            case Line::Reading:
+                return ShowLine(id, Formatted(line.text, adc));
+            case Line::Samples: {
+                CString text;
+                text.Format(Text(line.text), samples, adc);
+                return ShowLine(id, text);
+            }
+            case Line::StepValue1:
+                return ShowLine(id, Formatted(line.text, static_cast<double>(m_mirror.fStepValue1)));
+            case Line::StepValue2:
+                return ShowLine(id, Formatted(line.text, static_cast<double>(m_mirror.fStepValue2)));
+            }
+        };
+        showDetail(kDetail1, page->detail1);
+        showDetail(kDetail2, page->detail2);
         ShowEntry(step);
         SetButton(kNext, page->next);
         SetButton(kBack, page->back);
